At fractional view scales such as 150 %, the device symbols look uneven. Their pins are sharp, but the rectangular frames of the switch panels, pulse generator, full adder, one-shot and oscilloscope screen have grey, half-covered edges, and so do the square waves drawn inside them. Draw these frames and waves as crisply as the pins at every scale, so that a symbol reads as one drawing. At 100 % the symbols should keep their geometry and colours. Slanted and curved shapes, including the oscilloscope's rounded case, keep their smooth edges.

The symbols here mix two ways of drawing. Pins go through `SpritePainter::Pin`, which maps each sprite pixel to whole device pixels and draws without antialiasing. The frames and waveforms go through `Outline` followed by `drawRect` or `drawPolyline`, which is an antialiased stroke one sprite pixel wide. At 100 % and at whole-numbered scales that stroke lands exactly on device pixels, so the two methods agree. At a fractional scale they do not.

The switch panel at scale 1.5 shows the problem. Its ink frame is `QRectF(1, 1, 18, 18)`, so the left side is sprite column 1. The antialiased stroke spans device positions 1.5 to 3, which covers device column 1 by half and device column 2 fully. Device column 1 therefore comes out as a mix of ink and `Face`, right beside the bevel, which `Pin` draws sharply in device column 0.

The pulse generator has the same fault in its waveform. The rising edge at column 14 spans 21 to 22.5, so device column 21 is full `Wire` and column 22 is a half tint over the paper. The high level at row 15 spans 22.5 to 24, so row 22 is the half tint and row 23 is full. The tint thus falls after the line in one direction and before it in the other, which makes the wave look smeared.

The body of the pulse generator adds a third variant. Its right side is column 32, which spans 48 to 49.5, so device column 49 is a half-transparent ink column outside the body. The output pin for way 0 starts at sprite column 33, which is device column 49, so a sharp pin begins inside a blurred edge.

The remedy is already available, because `Pin` and `FillCells` implement the mapping that I want. Every frame and wave in question consists of axis-parallel lines at integer coordinates, and that is exactly what `Pin` accepts. I only need a few local helpers that compose these calls, and the shared painter can stay as it is.

One alternative is to turn the antialiasing render hint off around the existing `drawRect` and `drawPolyline` calls. That would leave the rounding of a 1.5-pixel pen to Qt's rasteriser, which need not choose the same device pixels as `Pin`. A frame could then sit one device pixel away from the pin that should touch it. Going through the same mapping as the pins removes that risk.

For the frames I start from the bevel that `Panel` already draws with four `Pin` calls. Its top and left sides have one colour and its bottom and right sides another, with the two shared corners belonging to the first colour. If I move that into `Bevel` and let it take a rectangle, a plain `Frame` is the same thing with one colour used twice. `Panel` then becomes a fill, a bevel and a frame, in the same order as today.

`Box` adds the fill for the bodies. The tempting version fills the whole rectangle with the outline colour and then fills the interior, inset by one sprite pixel, with the body colour. That breaks below 100 %. At scale 0.5, sprite column 8 maps to device column 4, because every cell gets at least one device pixel, and the interior starting at sprite column 9 also maps to device column 4. The fill would erase the left outline. I therefore fill first and draw the four sides on top, so the outline survives.

The inclusive bounds need care in the conversion. `drawRect` with a `QRectF` strokes along its far edges, so `QRectF(4, 4, 32, 32)` outlines columns 4 to 36, whereas a `QRect` of width 32 would end at column 35. I write each fixed rectangle from its two corner points, for example `QRect(QPoint(4, 4), QPoint(36, 36))`, because `QRect` treats both of them as inside. The one-shot body becomes 6 to 34 by 8 to 32, and the oscilloscope screen becomes 15 to 35 by 7 to 25.

The four waveforms are all square waves between two rows, so a point list says more than is needed. I describe a wave by its first and last column, the row where it starts, the other row, and the columns where it switches. The pulse generator is then 11 to 29, starting at row 25, with edges at 14, 20 and 26. Drawing walks the edges from left to right and orders the two rows with `std::min` and `std::max`, so each `Pin` call runs from the smaller to the larger coordinate. I want that because the existing pins all run this way, and I should not rely on reversed end points working.

With the new lines at scale 1.5, the left side of the panel frame fills device columns 1 and 2 with ink, and the right side, sprite column 19, fills columns 28 and 29. The rising edge of the pulse generator at column 14 fills only device column 21, and its high level fills rows 22 and 23. No half tints remain in any of these lines, and device column 49 beside the pulse generator body holds nothing but the pin.

The example also shows the cost: a line is one or two device pixels wide at 150 %, depending on its position. The wave has two-pixel levels and one-pixel edges, while the pulse generator's frame has one-pixel sides. Pins already behave this way, so the symbols become consistent with them. I prefer that to moving coordinates to even out the widths, since it would alter the 100 % drawing.

Some shapes stay antialiased on purpose. The arrow on the one-shot's trigger edge is a triangle, the push button and the oscilloscope knobs are ellipses, and the oscilloscope case has rounded corners that would turn into visible steps at larger scales. In the one-shot and the oscilloscope, the arrow and the knobs are preceded by their own `Outline` call, so they do not depend on the pen that the frame used to leave behind. `SlideToggle` and `Label` probably set their own pen as well, since they receive their colours or state as arguments, but that is worth confirming when I build this.

The lists keep their image counts and sizes, so the data module that wraps them with 21 × 21, 41 × 41 and 41 × 51 cells needs no change. A test should render the pulse generator at 1.5 and check that device column 21 is pure `Wire` halfway up the rising edge, with pure `Paper` on both sides of it. A second check at 1.5 should find ink in device columns 1 and 2 of a switch panel, away from the corners. At scale 1, the frame corners and the ends of the waves deserve a comparison with today's images, because the antialiased pen's join and cap styles decide those few pixels now.

@@ -1,7 +1,9 @@
 #include "SpriteKit.h"
 #include "Sprites.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,55 @@
 const QColor Shadow{96, 96, 96};
 const QColor Face{212, 208, 200};
 const QColor Light{255, 255, 255};
+
+// The frames and square waves below are made of axis-parallel lines only, so they go through the
+// pixel-exact helpers like the pins and stay as crisp as these at every scale. Slanted and curved
+// shapes are left to the antialiased pen.
+
+// The four sides of the rectangle, drawn on its own outermost sprite pixels: the top and left sides
+// in one colour, the bottom and right sides in the other. The two corners where the colours meet
+// belong to the top and left sides.
+void Bevel(SpritePainter& p, QRect cells, const QColor& topLeft, const QColor& bottomRight)
+{
+    const int left = cells.left(), top = cells.top(), right = cells.right(), bottom = cells.bottom();
+    p.Pin({left, top}, {right, top}, topLeft);
+    p.Pin({left, top}, {left, bottom}, topLeft);
+    p.Pin({left + 1, bottom}, {right, bottom}, bottomRight);
+    p.Pin({right, top + 1}, {right, bottom}, bottomRight);
+}
+
+// The same four sides in a single colour.
+void Frame(SpritePainter& p, QRect cells, const QColor& colour) { Bevel(p, cells, colour, colour); }
+
+// A filled rectangle with a frame. The frame comes last: below 100 % neighbouring sprite pixels can
+// share a device pixel, and there the outline has to win over the fill.
+void Box(SpritePainter& p, QRect cells, const QColor& outline, const QColor& fill)
+{
+    p.FillCells(cells.left(), cells.top(), cells.right(), cells.bottom(), fill);
+    Frame(p, cells, outline);
+}
+
+// A square wave between two rows, in sprite pixels.
+struct SquareWave {
+    int left;                // the first column
+    int right;               // the last column, inclusive
+    int from;                // the row of the level it starts at
+    int to;                  // the row of the other level
+    std::vector<int> edges;  // the columns where it changes level, from left to right
+};
+
+void DrawWave(SpritePainter& p, const SquareWave& wave, const QColor& colour)
+{
+    const int upper = std::min(wave.from, wave.to), lower = std::max(wave.from, wave.to);
+    int x = wave.left, y = wave.from;
+    for (const int edge : wave.edges) {
+        p.Pin({x, y}, {edge, y}, colour);
+        p.Pin({edge, upper}, {edge, lower}, colour);
+        x = edge;
+        y = y == wave.from ? wave.to : wave.from;
+    }
+    p.Pin({x, y}, {wave.right, y}, colour);
+}
 
 // The output pin of a 41 × 41 symbol for Way 0..3, from the body's edge to the terminal point.
 void TurnedOutputPin(SpritePainter& p, int way, QRect body)
@@ -26,12 +77,8 @@
 void Panel(SpritePainter& p, bool sunken)
 {
     p.FillCells(0, 0, 20, 20, Face);
-    p.Pin({0, 0}, {20, 0}, sunken ? Shadow : Light);
-    p.Pin({0, 0}, {0, 20}, sunken ? Shadow : Light);
-    p.Pin({1, 20}, {20, 20}, sunken ? Light : Shadow);
-    p.Pin({20, 1}, {20, 20}, sunken ? Light : Shadow);
-    p.Outline(Ink);
-    p.drawRect(QRectF(1, 1, 18, 18));
+    Bevel(p, QRect(QPoint(0, 0), QPoint(20, 20)), sunken ? Shadow : Light, sunken ? Light : Shadow);
+    Frame(p, QRect(QPoint(1, 1), QPoint(19, 19)), Ink);
 }
 
 QImage PushSwitch(bool pressed, double scale)
@@ -66,11 +113,8 @@
     SpritePainter p(&image, scale);
     const QRect body(8, 10, 25, 21);
     TurnedOutputPin(p, way, body);
-    p.Outline(Ink, Paper);
-    p.drawRect(QRectF(body.left(), body.top(), body.width() - 1, body.height() - 1));
-    p.Outline(Wire);
-    p.drawPolyline(QPolygonF({QPointF(11, 25), QPointF(14, 25), QPointF(14, 15), QPointF(20, 15), QPointF(20, 25),
-                              QPointF(26, 25), QPointF(26, 15), QPointF(29, 15)}));
+    Box(p, body, Ink, Paper);
+    DrawWave(p, {.left = 11, .right = 29, .from = 25, .to = 15, .edges = {14, 20, 26}}, Wire);
     return image;
 }
 
@@ -84,8 +128,7 @@
     p.Pin({20, 0}, {20, 3}, navy);
     p.Pin({37, 20}, {40, 20}, navy);
     p.Pin({20, 37}, {20, 40}, navy);
-    p.Outline(navy, QColor(255, 248, 200));
-    p.drawRect(QRectF(4, 4, 32, 32));
+    Box(p, QRect(QPoint(4, 4), QPoint(36, 36)), navy, QColor(255, 248, 200));
     p.Label({9, 10}, QStringLiteral("A"), 8, false, navy);
     p.Label({9, 30}, QStringLiteral("B"), 8, false, navy);
     p.Label({21, 9}, QStringLiteral("Ci"), 8, false, navy);
@@ -101,19 +144,15 @@
     SpritePainter p(&image, scale);
     p.Pin({0, 20}, {5, 20});
     p.Pin({35, 20}, {40, 20});
-    p.Outline(Ink, Paper);
-    p.drawRect(QRectF(6, 8, 28, 24));
+    Box(p, QRect(QPoint(6, 8), QPoint(34, 32)), Ink, Paper);
     // The trigger edge with an arrow on it, then the pulse it answers with.
-    const double low = 26, high = 14;
-    const double from = falling ? high : low, to = falling ? low : high;
-    p.Outline(Wire);
-    p.drawPolyline(QPolygonF({QPointF(9, from), QPointF(13, from), QPointF(13, to), QPointF(17, to)}));
+    const int low = 26, high = 14;
+    const int from = falling ? high : low, to = falling ? low : high;
+    DrawWave(p, {.left = 9, .right = 17, .from = from, .to = to, .edges = {13}}, Wire);
     const double tip = falling ? 23 : 17, back = falling ? -3 : 3;
     p.Outline(Wire, Wire);
     p.drawPolygon(QPolygonF({QPointF(13, tip), QPointF(11, tip + back), QPointF(15, tip + back)}));
-    p.Outline(QColor(192, 0, 0));
-    p.drawPolyline(QPolygonF({QPointF(19, low), QPointF(22, low), QPointF(22, high), QPointF(28, high),
-                              QPointF(28, low), QPointF(31, low)}));
+    DrawWave(p, {.left = 19, .right = 31, .from = low, .to = high, .edges = {22, 28}}, QColor(192, 0, 0));
     return image;
 }
 
@@ -124,11 +163,9 @@
     for (int y = 10; y <= 40; y += 10) p.Pin({0, y}, {6, y});
     p.Outline(Ink, QColor(200, 200, 205));
     p.drawRoundedRect(QRectF(7, 3, 31, 44), 2, 2);
-    p.Outline(Ink, QColor(0, 40, 0));
-    p.drawRect(QRectF(15, 7, 20, 18));
-    p.Outline(QColor(60, 255, 60));
-    p.drawPolyline(QPolygonF({QPointF(17, 20), QPointF(20, 20), QPointF(20, 11), QPointF(25, 11), QPointF(25, 20),
-                              QPointF(30, 20), QPointF(30, 11), QPointF(33, 11)}));
+    // The case has round corners and stays antialiased; the screen and its trace are pixel-exact.
+    Box(p, QRect(QPoint(15, 7), QPoint(35, 25)), Ink, QColor(0, 40, 0));
+    DrawWave(p, {.left = 17, .right = 33, .from = 20, .to = 11, .edges = {20, 25, 30}}, QColor(60, 255, 60));
     for (int channel = 0; channel < 4; ++channel)
         p.Label({10.5, 10.0 + 10 * channel}, QString::number(channel), 7);
     p.Outline(Ink, QColor(90, 90, 90));
